The outline convexity check in the hull geometry tests only confirms that each corner turns the right way and that the enclosed area is positive. An outline that crosses itself and winds round its centre twice, such as a five-pointed star, satisfies both, although it is not convex. Such an outline should fail the check, because collision shapes are built from these outlines and are meant to be convex.

expectConvexAndWound promises that an outline is convex and wound like the VIPER one. What it tests is narrower: the sine of the turn at each vertex must be at least -1e-5, and the summed area must be positive. The first condition is local, because it looks at one vertex and its two neighbours. Turning the same way at every vertex is necessary for convexity but not sufficient, since a path can keep turning left and go round more than once before it closes. The area does not catch that either, because a second lap adds area with the same sign.

A five-pointed star shows the gap. I take five points on the unit circle and visit every second one. Each vertex turns by 144 degrees, whose sine is about 0.588, so the vertex check passes five times. Twice the shoelace area is five times that sine, about 2.94, so the area check passes as well. The star is accepted today. The regular pentagon on the same points turns by 72 degrees at each vertex and is rightly accepted.

What separates the two is the total turn. A closed outline turns through a whole number of full circles, and a convex one wound this way turns through exactly one. The pentagon adds up to 360 degrees, about 6.283 radians, while the star adds up to 720 degrees, about 12.566. I therefore sum the signed turns and require one full turn alongside the existing checks. Testing every pair of edges for intersection would also find the star, but it needs more code and special handling for edges that share a vertex. The sum reuses cross and needs only a dot product and std::atan2, which comes from the same standard header as the std::hypot calls already used here.

I keep the sine and area checks. The sine check names the vertex that bends the wrong way, which a single total cannot do, and the area check still covers an outline squashed onto a line. The comment on the squashed outline speaks of the check above, so it has to say that it means the sine check once another check stands between them. Tolerance is not delicate: wrong totals differ from the right one by at least a full circle, so 1e-3 radians leaves room for float rounding over 32 vertices. The shape header describes the static outlines as closed and convex, so the tables should satisfy the stricter check as they are.

The helper needs a small case of its own, because the shape tables should contain no bad outline that would exercise it. The pentagon goes through expectConvexAndWound and must pass. For the star, I pin that every vertex turns in the positive direction and that the total is two full turns. Together these show that the vertex check alone cannot reject the star and that the total can. The star does not go through the helper itself, since its failed expectation would fail the test.

@@ -22,6 +22,22 @@
 // turns from +x towards +y, zero when the three lie on a line.
 float cross(OutlinePoint o, OutlinePoint a, OutlinePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+constexpr float kFullTurn = 6.2831853f;
+
+// The signed turns at all vertices added up, in radians. A closed outline turns through a whole
+// number of full circles, and a convex one through exactly one.
+float totalTurn(const HullShape& s) {
+    float turn = 0;
+    for (uint32_t i = 0; i < s.count; ++i) {
+        const OutlinePoint prev = s.points[(i + s.count - 1) % s.count];
+        const OutlinePoint a = s.points[i];
+        const OutlinePoint b = s.points[(i + 1) % s.count];
+        const float dot = (a.x - prev.x) * (b.x - a.x) + (a.y - prev.y) * (b.y - a.y);
+        turn += std::atan2(cross(prev, a, b), dot);
+    }
+    return turn;
 }
 
 // Convex and wound like the VIPER outline (positive shoelace area).
@@ -45,9 +61,29 @@
         // equal neighbouring points make this 0 / 0, and the resulting NaN fails the comparison.
         EXPECT_GE(cross(prev, a, b) / lengths, -1e-5f) << name << " vertex " << i;
     }
-    // An outline squashed onto a line has a sine of 0 at its turns and would pass the check above,
-    // but its area is 0.
+    // An outline that crosses itself can turn the right way at every vertex and still go round
+    // more than once.
+    EXPECT_NEAR(totalTurn(s), kFullTurn, 1e-3f) << name;
+    // An outline squashed onto a line has a sine of 0 at its turns and would pass the sine check
+    // at every vertex, but its area is 0.
     EXPECT_GT(area, 0) << name;
+}
+
+// Five points on a circle make a pentagon when taken in order and a star when every second one is
+// taken. The star also turns towards +y at each vertex, so only the total tells them apart.
+TEST(OutlineChecks, StarTurnsTwiceAndPentagonOnce) {
+    HullShape pentagon{};
+    HullShape star{};
+    pentagon.count = star.count = 5;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const float angle = kFullTurn / 5 * static_cast<float>(i);
+        pentagon.points[i] = {std::cos(angle), std::sin(angle)};
+        star.points[i] = {std::cos(2 * angle), std::sin(2 * angle)};
+    }
+    expectConvexAndWound(pentagon, "pentagon");
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_GT(cross(star.points[i], star.points[(i + 1) % 5], star.points[(i + 2) % 5]), 0);
+    EXPECT_NEAR(totalTurn(star), 2 * kFullTurn, 1e-3f);
 }
 
 TEST(ShipClasses, OutOfRangeClassesReadViper) {
